The account tokens for confirming an address and for resetting a password are promised to work exactly once, even when several requests use the same token at the same moment. The account tests send their requests one after another, so a regression that accepts one token twice under load would go unnoticed. Please cover both endpoints with simultaneous requests. One request must succeed and the others must get the usual refusal. The account must end up in the state that the accepted request asked for, and another account with its own pending token must stay untouched.

The models layer makes a concrete promise about account tokens: using one is a single conditional UPDATE, so each works exactly once even under racing requests. Nothing in the account tests exercises the racing half of that sentence. A second use that starts after the first has finished only shows that a spent token is unknown. It says nothing about two requests that both arrive while the token is still valid.

The regression I want to catch is easy to introduce. Someone splits the use of a token into a lookup and a later write that names only the user. Two requests can then both find the row, both write and both answer 200. In sequence, the same code still looks correct, because the second lookup runs after the first write. Only overlapping requests tell the two designs apart.

The fixture cannot produce an overlap today. `HttpClient` is a blocking client with one connection, and the fixture keeps a single one in `client_`. I therefore need a helper that gives every request its own client on its own thread. `PostAtOnce` does this with `std::async` and the `std::launch::async` policy. A shared future acts as a gate, so no request leaves before all the threads have been launched.

I prefer the gate to simply launching the threads in a loop. Without it, the first confirmation could finish before the last thread exists, and the test would quietly become a sequential one. The gate does not guarantee an overlap, since the scheduler still decides. It does make one likely. A run that happens not to overlap passes on correct code, so the test can miss a defect now and then but does not fail without cause.

The second obstacle is `AddUser`. It sets `IsActive` to true on every row, which suits tests that just want to log in. For a confirmation test it is useless: an account made by `AddUser("x", "x@y.test")` can log in before anything is confirmed, so a login afterwards proves nothing. I give `AddUser` a third parameter, `active`, with the default true. Existing calls keep their meaning, and a test can ask for an account that still waits.

Both races need a known token in the row. Going through registration or a reset request would mean fetching the token from a mail, which adds a dependency that has nothing to do with the race. The test for passwords with a NUL byte already shows the shorter way: it stores the result of `TokenDigest` in `PasswordResetToken` and updates that one column. I move this into `PlantToken`, which takes the column as a member pointer, so it serves `EmailConfirmToken` as well.

Moving it must not weaken the NUL test. At present a failed update stops that test through `ASSERT_TRUE`. An assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also checks that exactly one row changed. A mistyped name would otherwise match no row, and the update would still count as successful.

The verdict on a race belongs in one place, because both tests ask the same question. `ExpectOneAccepted` counts the answers with status 200, passes every other answer to `ExpectCode`, and requires the count to be 1. Take four confirmations with one token. Correct code gives 200 once and 412 with code 1010 three times, in any order, so the count is 1. With a separate lookup and write, two answers might be 200; the count is then 2 and the check fails.

The helper also returns the position of the accepted answer, which matters for the reset. Each racing reset sends a different password, from `raced-password-0` to `raced-password-3`. If the answer at position 2 is the accepted one, `raced-password-2` has to open the account. That catches a quieter defect, in which a refused request answers 412 but has already overwritten the hash. A status count alone would accept that behaviour.

I do not try the three refused passwords as well. The row holds one hash, so a successful login with the accepted password already rules the others out. Each login against a cost 14 hash takes over a second of CPU, which would be a high price for no new information. The old password is worth one check, because that login must now get 412 with code 1011.

The same cost limits the number of racers. Hashing runs on a pool with one thread per core, and each reset probably hashes before its conditional write. Four requests on a single core therefore queue for several seconds, while the client's default time limit is 30 seconds. Four leaves ample room and still gives three chances of a double use. The confirmation test uses the same number, although it has no hash to wait for.

Each test also keeps a second account with a different pending token. An UPDATE with a condition that is too wide could confirm or reset more than the holder, and a count of accepted answers would not show it. In the confirmation test, the second account must still get 412 with code 1012 after the race, and its own token must then work. In the reset test, the second account must still log in with `kPassword`.

The confirmation test runs without mail, since the token is planted and confirming is a plain request. The reset test runs with the mail sink, because an accepted reset is followed by a notice. Both of its accounts share one mail domain, so the test can expect a single notice in total. It looks for that notice after the logins, which gives a surplus one some time to arrive. When the run has no sink, `Start` skips but returns to the test body, so the test checks `IsSkipped()` and returns before it uses the client.

The planted tokens are 400 equal letters, built from `kAccountTokenLength`, with a different letter for each account. This matches the length of real tokens and keeps the two accounts' digests distinct. Each server has a database of its own, so fixed tokens cannot clash between tests. The only new header is `<future>`, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <regex>
 
@@ -138,7 +139,8 @@
     return *data_;
   }
 
-  models::User AddUser(const std::string& name, const std::string& email = "") {
+  // active: false makes an account that still waits for the confirmation of its address.
+  models::User AddUser(const std::string& name, const std::string& email = "", bool active = true) {
     // Hashed once for the whole run and shared by the inserted rows. Cost 4 is the lowest bcrypt
     // allows, which keeps both this and the later logins quick.
     static const std::string hash = models::HashPasswordWithCost(kPassword, 4).value;
@@ -148,9 +150,23 @@
     u.Email = email;
     // The row bypasses registration and its confirmation mail, so it has to be marked active here
     // for logins to work.
-    u.IsActive = true;
+    u.IsActive = active;
     EXPECT_EQ(Data().Insert(u), nullptr);
     return u;
+  }
+
+  // Gives an account a pending token without any mail; `column` is the member of User that holds
+  // tokens of the wanted sort.
+  void PlantToken(const std::string& name, std::string models::User::*column, const std::string& token) {
+    models::User with_token;
+    // The table holds the digest of a token while the request carries the token itself, so the row
+    // gets TokenDigest's result.
+    with_token.*column = models::TokenDigest(token);
+    // Naming the one column keeps the blank fields of with_token from overwriting the name and
+    // password of the row.
+    auto updated = Data().Update(with_token, db::Cond::Eq("username", name), column);
+    ASSERT_TRUE(updated.ok());
+    ASSERT_EQ(updated.value, 1) << "no account " << name;
   }
 
   HttpResponse Post(const std::string& path, const json& body, const std::string& token = "") {
@@ -177,6 +193,28 @@
     return r.Json().value("token", "");
   }
 
+  // Posts every body to the same path at the same time, as an anonymous client. The answers are in
+  // the order of the bodies.
+  std::vector<HttpResponse> PostAtOnce(const std::string& path, const std::vector<json>& bodies) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<HttpResponse>> pending;
+    for (const json& body : bodies) {
+      pending.push_back(std::async(std::launch::async, [this, gate, &path, &body] {
+        // A client is one blocking connection, so requests overlap only when each has its own.
+        HttpClient client(server_->Port());
+        gate.wait();
+        return client.JsonRequest("POST", "/api/v1" + path, body);
+      }));
+    }
+    // Opened once all threads are launched; otherwise the first request could be over before the
+    // last one starts.
+    go.set_value();
+    std::vector<HttpResponse> answers;
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<HttpClient> client_;
   std::shared_ptr<db::Engine> data_;
@@ -187,6 +225,27 @@
   // An answer without "code" reads as 0, so it fails against the non-zero codes expected in these
   // tests.
   EXPECT_EQ(r.Json().value("code", 0), code) << r.body;
+}
+
+// Requests per race. Kept small because every racing reset may pay for a hash of cost 14.
+constexpr size_t kRacers = 4;
+
+// Checks that one answer of a race is a 200 and that the others are refused with this status and
+// code. Returns the position of the accepted answer, or the number of answers when there is none.
+size_t ExpectOneAccepted(const std::vector<HttpResponse>& answers, int status, int code) {
+  size_t accepted = answers.size();
+  size_t count = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    if (answers[i].status == 200) {
+      accepted = i;
+      ++count;
+      continue;
+    }
+    ExpectCode(answers[i], status, code);
+  }
+  EXPECT_EQ(count, 1u) << "a token works exactly once";
+  return accepted;
 }
 
 TEST_F(AccountsTest, RegisterConfirmAndLoginWithMail) {
@@ -253,6 +312,29 @@
   ExpectCode(Post("/login", {{"username", "nobody-" + name}, {"password", "a-good-password"}}), 412, 1011);
 }
 
+TEST_F(AccountsTest, RacingConfirmationsUseTheTokenOnce) {
+  Start(false);
+  const std::string name = Unique("eli");
+  const std::string other = name + "-other";
+  AddUser(name, "eli@race.test", false);
+  AddUser(other, "other@race.test", false);
+  const std::string token(models::kAccountTokenLength, 'a');
+  const std::string other_token(models::kAccountTokenLength, 'b');
+  ASSERT_NO_FATAL_FAILURE(PlantToken(name, &models::User::EmailConfirmToken, token));
+  ASSERT_NO_FATAL_FAILURE(PlantToken(other, &models::User::EmailConfirmToken, other_token));
+  ExpectCode(Post("/login", {{"username", name}, {"password", kPassword}}), 412, 1012);
+
+  const json body = {{"token", token}};
+  ExpectOneAccepted(PostAtOnce("/user/confirm", std::vector<json>(kRacers, body)), 412, 1010);
+  EXPECT_FALSE(LoginToken(name, kPassword).empty());
+
+  // The race confirmed the holder of the token alone: the other account still waits, and its own
+  // token is still good.
+  ExpectCode(Post("/login", {{"username", other}, {"password", kPassword}}), 412, 1012);
+  EXPECT_EQ(Post("/user/confirm", {{"token", other_token}}).status, 200);
+  EXPECT_FALSE(LoginToken(other, kPassword).empty());
+}
+
 TEST_F(AccountsTest, RegistrationRefusals) {
   Start(false);
   AddUser("taken-name", "taken@refusals.test");
@@ -367,6 +449,38 @@
   ExpectCode(Post("/login", {{"username", name}, {"password", kPassword}}), 412, 1011);
 }
 
+TEST_F(AccountsTest, RacingResetsKeepThePasswordOfTheAcceptedOne) {
+  Start(true);
+  // A skip inside Start returns here, where there is no client to go on with.
+  if (IsSkipped()) return;
+  const std::string domain = Unique("@race") + ".test";
+  const std::string name = Unique("flo");
+  const std::string other = name + "-other";
+  AddUser(name, "flo" + domain);
+  AddUser(other, "other" + domain);
+  const std::string token(models::kAccountTokenLength, 'c');
+  ASSERT_NO_FATAL_FAILURE(PlantToken(name, &models::User::PasswordResetToken, token));
+  ASSERT_NO_FATAL_FAILURE(
+      PlantToken(other, &models::User::PasswordResetToken, std::string(models::kAccountTokenLength, 'd')));
+
+  // Every request asks for a password of its own, so the stored one tells whose write stayed.
+  std::vector<json> bodies;
+  for (size_t i = 0; i < kRacers; ++i) {
+    const json body = {{"token", token}, {"new_password", "raced-password-" + std::to_string(i)}};
+    bodies.push_back(body);
+  }
+  const size_t accepted = ExpectOneAccepted(PostAtOnce("/user/password/reset", bodies), 412, 1009);
+  ASSERT_LT(accepted, kRacers);
+  EXPECT_FALSE(LoginToken(name, "raced-password-" + std::to_string(accepted)).empty());
+  ExpectCode(Post("/login", {{"username", name}, {"password", kPassword}}), 412, 1011);
+  EXPECT_FALSE(LoginToken(other, kPassword).empty()) << "the other account keeps its password";
+
+  // Both accounts have addresses in this domain, so this is the one notice of the accepted reset.
+  auto mails = WaitForSinkMessages(SmtpTestDir(), domain, 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].data.find("Subject: Your password on Tarvolo was changed"), std::string::npos);
+}
+
 TEST_F(AccountsTest, PasswordChange) {
   Start(false);
   const std::string name = Unique("di");
@@ -404,13 +518,7 @@
   const std::string name = Unique("nul");
   AddUser(name);
   const std::string reset_token = "a-reset-token-for-the-nul-test";
-  models::User with_token;
-  // The table holds the digest of a reset token while the request carries the token itself, so the
-  // row gets TokenDigest's result.
-  with_token.PasswordResetToken = models::TokenDigest(reset_token);
-  // Naming the one column keeps the blank fields of with_token from overwriting the name and
-  // password of the row.
-  ASSERT_TRUE(Data().Update(with_token, db::Cond::Eq("username", name), &models::User::PasswordResetToken).ok());
+  ASSERT_NO_FATAL_FAILURE(PlantToken(name, &models::User::PasswordResetToken, reset_token));
   const std::string token = LoginToken(name, kPassword);
 
   struct Case {
